During the panel transition, DrawSecond draws all five panels every frame, even those that lie completely outside the screen while they move in or slide away. Panels that cannot show a pixel should cost no drawing work, and the picture on screen must stay the same.

The loop in DrawSecond converts each panel's current rectangle to floats and passes it to DrawBalloonPicture, whatever its position. The panels close in from outside the screen, and the slide moves them out again, so for part of every run some or all of these calls produce no pixel. They are not free: DrawBalloonPicture draws a plain panel, which probably means a stencil mask, the clipped image and four border strips each time. That work falls in the frames that also capture the scene and draw it shrunken.

I test each rectangle against canvas->screen just before the draw. The canvas fills that rectangle in Init, in the same left, top, right, bottom pixel order as the rectangles it draws, so no conversion is needed. Choosing by phase or scale would be weaker, because during a slide some panels are still partly in view while others are already gone. The border strips lie inside the panel's rectangle, so a rectangle that misses the screen has no outline reaching into it, and no margin is needed.

Take a 1280 x 720 screen with its corner at 0, 0. A panel at -460, -273, -186, 720 is drawn today; with the test, its right edge of -186 is not greater than 0, so it is skipped. During an upward slide, a panel at 256, -529, 1024, -409 is skipped too, while one at -20, -529, 144, 67 is still drawn, because its bottom edge of 67 lies below the top of the screen.

The comparisons are strict, so a panel that only touches an edge is skipped, and one that reaches a single pixel inside is kept. Tests should pin down both sides of that boundary on all four edges, and that five closed panels still give five draws. Any existing check that counts draws while panels are outside the screen has to be looked at, since that count drops. The positions and the view written for the scene do not depend on this test.

@@ -93,6 +93,14 @@
     // smaller.
     texRect[2] = std::min(static_cast<float>(width) / picture->width, layout[0]);
     texRect[3] = std::min(static_cast<float>(height) / picture->height, layout[1]);
+}
+
+// Whether any part of `panel` lies on `screen`, both left, top, right, bottom in screen pixels. A panel
+// that only touches an edge from outside covers no pixel and does not count.
+bool OverlapsScreen(const float* panel, const float* screen) {
+    const bool acrossWidth = panel[2] > screen[0] && panel[0] < screen[2];
+    const bool acrossHeight = panel[3] > screen[1] && panel[1] < screen[3];
+    return acrossWidth && acrossHeight;
 }
 
 // A missing manager or event counts as idle, so the wait phase cannot stall on a loader that does
@@ -334,7 +342,12 @@
         for (const SPanel& panel : panels) {
             const float at[4] = {static_cast<float>(panel.current[0]), static_cast<float>(panel.current[1]),
                                  static_cast<float>(panel.current[2]), static_cast<float>(panel.current[3])};
-            canvas->DrawBalloonPicture(at, panel.texRect, panel.textureIndex);
+            // The panels start outside the screen and leave it again with the slide. A panel's outline
+            // lies inside its rectangle, so one that misses the screen has nothing to show and its
+            // clipping and drawing can be saved. Each panel is tested by itself, since a slide takes
+            // them out of view at different times.
+            if (OverlapsScreen(at, canvas->screen))
+                canvas->DrawBalloonPicture(at, panel.texRect, panel.textureIndex);
         }
         if (phase == kPhaseHold) DrawPanelArt();
         if (phase == kPhaseWait) PumpLoadingIndicator();
